The profile store documents which application and key names it refuses, but the tests cover only part of that rule. Nothing tries a trailing blank, a leading blank or control character in an application name, or a key starting with "[" or ";". Names that use the same characters in harmless positions are not shown to work either.

Please cover these cases, and check that the separate name check agrees with the writes, that a refused write leaves an existing profile unchanged, and that commented-out entries are neither read as keys nor lost. Otherwise a slip could silently lose a user's setting.

NamesThatCannotBeWrittenAreRefused loops over seven pairs and expects WriteIntValue to return false for each. The pairs cover "]" in the application, "=" in the key, a key that starts with "#", an empty key, an empty application, a key with a leading blank and a key with a line feed. The contract in profile.h is wider: it refuses control characters and leading or trailing blanks in names, and it refuses a key that starts with "[", "#" or ";". So the trailing blank, two of the three starting characters and everything about blanks in the application go untried here.

The gap matters because of how such a mistake would show itself. Suppose the store accepted the key ";k" with the value 1. The write would return true and produce the line ";k = 1", which is a comment by the same rules, so the setting would be gone at the next read without any error. With the present pairs the test would still pass, because ";k" is not among them. With the pair {"A", ";k"} in the loop, the same mistake fails on the spot, and the message names "A/;k".

A second weakness is that the loop only asks WriteIntValue. The header also offers IsValidSettingName, which answers the same question without writing, and a caller may reasonably ask it before a write. If the two answers drifted apart, that caller would either reject a usable name or go on to a write that fails. I therefore ask both for each pair, and I also try WriteSetting with a text, since that is another form in which a value is stored. All three have to say false.

The opposite direction deserves the same care. A check that refused "]" or "#" wherever it stood would pass every refusal case, yet it would reject names the contract allows. The header restricts "]" to the application, "=" to the key, and "[", "#" and ";" to the start of a key. Names such as the key "a]b" or the application "a=b" are therefore legal. The last row of the round-trip table tries "Odd Name-1" and "Key with spaces", which contain blanks and a hyphen but none of the characters that have a meaning in the file.

The round-trip table is the right home for those allowed names, because it already proves more than acceptance. Each row is written and read back later for its exact bytes. For the key "a]b" with the bytes 01 00 00 00, the file should hold "a]b = 1", and the raw query of size 4 should return the same four bytes, while size 5 gives "<absent>". A separate test that only looked at the return value of the write would miss a header or key that is split at the wrong place on reading. In the reading loop I also expect IsValidSettingName to be true for every row, so both answers are pinned for good names as well as bad ones.

For the refusals I considered checking that no file appears at all when the directory starts empty. A profile that already holds something is the more useful starting point, since what a user stands to lose is existing content. The test therefore begins with "[A]" and the entry "j = 1", and after the loop the text must be exactly the same. That also catches a store that returns false but has already rewritten the file.

I finish that test with one ordinary write of the key "k" under "A". It has to succeed and give the old text followed by "k = 1". Without it, a handle that refused every write would satisfy the whole loop, so this one line shows that the names are the reason for the refusals.

The hand-written sample in the malformed-lines test has "# my settings" as its comment, and that line has no "=" in it. A reader that merely failed to find an entry there would behave the same as one that knows comments. I put "#CD-ROM = 8" and ";CD-ROM = 8" directly under the "[General]" header, where each would be a valid integer entry if its first character were not special. Querying "#CD-ROM" or ";CD-ROM" must then find nothing.

Those two lines also have to survive the rewrite that follows when CD-ROM is set to 1. I add them to the expected lines as one joined string, so their order and adjacency are checked too. The expectation "CD-ROM = 1" stays as it is, and the commented entries with the value 8 cannot satisfy it by accident.

I leave two things out on purpose. The header does not spell out whether the byte 0x7f counts as a control character in a name, so I use a tab, which certainly is one. It also does not say what deleting a refused name returns, so I do not pin that. Everything I do expect follows from the documented rule, so the store itself should need no change.

@@ -77,6 +77,15 @@
         {"General", "NoTerminator", "text without zero"s},
         {"General", "AllBytes", all},
         {"Odd Name-1", "Key with spaces", "x\0"s},
+        // A character refused in one position is harmless in another: "]" in a key, "=" in an
+        // application, and "[", "#" and ";" anywhere but at the start of a key.
+        {"Marks", "a]b", "\x01\x00\x00\x00"s},
+        {"Marks", "a[b", "\x02\x00\x00\x00"s},
+        {"Marks", "a#b;c", "x\0"s},
+        {"a=b", "k", "equals\0"s},
+        {"#App", "k", "hash\0"s},
+        {";App", "k", "semicolon\0"s},
+        {"[App", "k", "bracket\0"s},
     };
     {
         HINI hini = OpenSettings(kProfileName);
@@ -95,6 +104,8 @@
         // A raw query must name the exact size; one byte more finds nothing instead of returning a
         // shorter value.
         EXPECT_EQ(RawQuery(hini, c.app, c.key, size + 1), "<absent>") << c.key;
+        // The check of a name alone has to agree with the write, which accepted this one.
+        EXPECT_TRUE(IsValidSettingName(c.app, c.key)) << c.app << "/" << c.key;
     }
     CloseSettings(hini);
     // The file stays a text a person can edit: no control byte but the line ends.
@@ -175,20 +186,38 @@
 }
 
 TEST_F(ProfileStore, NamesThatCannotBeWrittenAreRefused) {
-    HINI hini = OpenSettings(kProfileName);
-    // Each name would read back differently from the line it produced: "]" ends a header early,
-    // "=" splits the key, "#" starts a comment, a leading blank is trimmed and a line feed breaks
-    // the line. Empty names are refused as well.
+    // The profile holds something beforehand, so a refused write that touched it would show.
+    const std::string before = "[A]\nj = 1\n";
+    WriteFile(before);
+    HINI hini = OpenSettings(kProfileName);
+    ASSERT_NE(hini, 0u);
+    // Most of these names would read back differently from the line they produced: "]" ends a
+    // header early, "=" splits the key, "#" and ";" start a comment, "[" starts a header, a blank
+    // at either end is trimmed and a line feed breaks the line. Empty names and other control
+    // characters, such as a tab, are refused as well.
     for (auto [app, key] : {std::pair{"Ge]n", "k"},
                             {"A", "k=v"},
                             {"A", "#k"},
+                            {"A", ";k"},
+                            {"A", "[k"},
                             {"A", ""},
                             {"", "k"},
                             {"A", " k"},
-                            {"A", "k\n"}}) {
+                            {"A", "k "},
+                            {" A", "k"},
+                            {"A ", "k"},
+                            {"A", "k\n"},
+                            {"A", "k\tx"},
+                            {"A\tB", "k"}}) {
+        EXPECT_FALSE(IsValidSettingName(app, key)) << app << "/" << key;
         EXPECT_FALSE(WriteIntValue(hini, app, key, 1)) << app << "/" << key;
-    }
-    CloseSettings(hini);
+        EXPECT_FALSE(WriteSetting(hini, app, key, "text", 0)) << app << "/" << key;
+    }
+    EXPECT_EQ(ReadFile(), before);
+    // The same handle still takes a good name, so the names were the reason for the refusals.
+    EXPECT_TRUE(WriteIntValue(hini, "A", "k", 1));
+    CloseSettings(hini);
+    EXPECT_EQ(ReadFile(), before + "k = 1\n");
 }
 
 // Reading passes over what it cannot parse without giving up on the rest of the file, and
@@ -201,6 +230,8 @@
         "# my settings\r\n"
         "Orphan = 5\n"
         "[General]\n"
+        "#CD-ROM = 8\n"
+        ";CD-ROM = 8\n"
         "UserName = \"hand edit\"\r\n"
         "just some words\n"
         "Broken = \"unterminated\n"
@@ -233,6 +264,10 @@
     // header; neither may claim it.
     EXPECT_FALSE(QueryIntValue(hini, "Advanced", "Lost", v));  // under the broken header
     EXPECT_FALSE(QueryIntValue(hini, "Broken", "Lost", v));
+    // Entries that are commented out would be valid but for their first character; they are not
+    // keys under that spelling either.
+    EXPECT_FALSE(QueryIntValue(hini, "General", "#CD-ROM", v));
+    EXPECT_FALSE(QueryIntValue(hini, "General", ";CD-ROM", v));
     // A change rewrites the file; every line the store could not read is still there.
     ASSERT_TRUE(WriteIntValue(hini, "General", "CD-ROM", 1));
     ASSERT_TRUE(WriteIntValue(hini, "Advanced", "SecRetry", 5));
@@ -244,7 +279,8 @@
          {"# my settings\r\n", "Orphan = 5\n", "just some words\n", "Broken = \"unterminated\n",
           "BadEscape = \"a\\qb\"\n", "Trailing = \"a\" b\n", "NotNumber = 12abc\n",
           "TooBig = 99999999999\n", "OddHex = hex:0\n", " = 5\n", "[Broken\nLost = 1\n",
-          "UserName = \"hand edit\"\r\n", "CD-ROM = 1\n", "SecBurst = 9\nSecRetry = 5\n"}) {
+          "UserName = \"hand edit\"\r\n", "#CD-ROM = 8\n;CD-ROM = 8\n", "CD-ROM = 1\n",
+          "SecBurst = 9\nSecRetry = 5\n"}) {
         EXPECT_NE(after.find(line), std::string::npos) << line << "\n---\n" << after;
     }
 }
